The song browser of the single workflow shows the heading "Choose A Song" whether the player is picking the A-side or a B-side, and whichever songs were asked for. Nothing above the grid says which listing is shown or how long it is, and after a header click nothing says which column the songs are sorted on or in which direction. The browser should say which side the song is for, which material is listed, how many songs there are and, after a header click, the sort column and direction. The heading, the empty-list message and the sorting stay as they are.

The song browser serves five listings with one face. Its constructor makes a title label reading "Choose A Song", a Cancel button, the label lblEmpty and the grid. When the screen becomes current, it fills the grid and decides whether lblEmpty shows. None of these names the listing, so the player has to remember the choice made on the previous screen. This matters most for B-sides, where the player comes back to the same browser with a different list.

The screen already holds what it needs to be clearer. Its inherited criteria field carries the listing: 4 or 5 for the A-side, and 6, 7 or 8 for a B-side. The song grid header names those values, from kSongsUnreleased to kSongsUnreleasedNotOnLast. A switch on these names gives each listing its own words without putting bare numbers in the screen code.

The sort order has the same gap with a sharper edge. A header click calls sortSongGrid and replaces the rows, and the screen reports nothing else. The sort pair is shared between grids, and clicking the same column as last time reverses the order. A new game starts the pair at column 0 and order 1, so if no other grid has changed the pair, the very first click on "Name" sorts descending. Without a word on the screen, that looks arbitrary.

I want one line between the heading row and the empty-list message, so that the listing, its length and its order are read together. Changing the heading itself is the obvious alternative, but "Choose A Song" is still correct, and other code or a test may look for that text on lbTitle. A separate label named lblListing leaves the heading alone and can be hidden when there is nothing to say.

For the order I also consider the sort indicator of the table's own header. It would show a direction, but it takes room inside the column captions, and Grid sets its widths from those captions. Words in the new line do not touch the grid, and they fit the sentence that already names the listing.

The class declaration stays as it is, so the new label has no member of its own. The constructor names it and parents it to the screen, as it does with the other labels, and a file-local helper finds it by that name whenever the text changes. Activation and the header click both go through this helper, so the two places cannot word the same listing differently.

Take an A-side browser with criteria 4 and twelve songs. Under the present lines the player sees "Choose A Song" and the grid. Under the new ones the line beneath the heading reads "A-side: all unreleased (12 songs)". If the shared pair stands at column 0, order 1, and the player clicks "Quality", which is column 2, the line becomes "A-side: all unreleased (12 songs), by Quality, ascending". A second click on the same header ends it with "descending". With criteria 7 and a single song, it reads "B-side: unreleased from the last album (1 song)".

An empty list needs care, because a failed load also leaves an empty grid. Printing a count of zero after a DataError would claim something the game does not know. The line therefore gives the count only when there are rows and otherwise just names the listing, for example "B-side: recent unreleased". The existing lblEmpty keeps saying that there are no songs, on the same condition as before.

The direction has to be read after the sort, not before it, because sortSongGrid steps the pair first. After that call, a sortOrder of 2 means descending and any other value means ascending, which matches how the grid sort itself reads the order. The column caption comes from the headers in grid_. A column outside those headers gives no order text, so a header call on a grid emptied by a failed load does not index past the end of the vector.

On activation I pass no order at all. The grid has just been filled again, and I do not know from this screen whether the core's fill order matches the sort pair. The pair may also have been moved by another grid since. Saying nothing until a header is clicked on this listing keeps the line true, and the order part disappears when the list is loaded afresh.

A criteria value outside the five listings, such as the field's initial 0, gives an empty text, and the label is hidden. The helper sets the text even then, so no description of an earlier listing stays behind in the hidden label. Row clicks and cancelling are unaffected, because the line only reads grid_ and criteria. The opening comment and those on activation and header clicks should mention the line, since they describe what this screen shows.

A test should activate the browser with each of the values 4 to 8 and compare the text of lblListing, including one song against several. It should also cover an empty listing, where the line has no count and lblEmpty is shown, and a criteria of 0, where the line is hidden. Two clicks on one header should give opposite directions, with the first checked against sortOrder rather than assumed to be ascending. Activating again should drop the order. Checking that lbTitle still reads "Choose A Song" guards the part that must not move.

@@ -4,12 +4,14 @@
  * SingleMaterialScreen, which shows the options and reads the checked one. After a core confirm or
  * cancel returns a step, it writes the browse screen's search fields and moves on. The browse
  * screen rebuilds its grid from those fields on each activation, sorts the grid on header clicks,
- * and lets the core pick the next screen from a clicked row.
+ * and lets the core pick the next screen from a clicked row. A line above the grid says which songs
+ * are listed, how many there are and, after a header click, how they are sorted.
  */
 #include "production/screens/singlescreens.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,42 @@
     // value.
     if (step.sidebar != SingleStep::SideBar::Keep) enableSidebar(shell, step.sidebar == SingleStep::SideBar::On);
     shell.go(step.next);
+}
+
+// Which side the song is for and which material is listed, by the browse screen's criteria; empty
+// for a criteria that is none of the single's listings.
+QString listingText(int criteria) {
+    switch (criteria) {
+        case kSongsUnreleased: return "A-side: all unreleased";
+        case kSongsOfDiscUnreleased: return "A-side: unreleased from the latest album";
+        case kSongsSetAsideNotOnLast: return "B-side: recent unreleased";
+        case kSongsOfDiscNotOnLast: return "B-side: unreleased from the last album";
+        case kSongsUnreleasedNotOnLast: return "B-side: full list of unreleased";
+        default: return {};
+    }
+}
+
+// The order a click on the header `column` gave the grid; empty for a column without a caption in
+// the grid.
+QString orderText(const BrowseGrid& grid, int column, bool descending) {
+    if (column < 0 || column >= grid.idColumn()) return {};
+    const QString caption = qs(grid.headers[static_cast<std::size_t>(column)]);
+    const QString direction = descending ? "descending" : "ascending";
+    return QString("by %1, %2").arg(caption, direction);
+}
+
+// Fills the browse screen's lblListing: the listing, then the number of songs and their order.
+// Without rows only the listing is named, as the list may be empty because it could not be read.
+void showListing(const QWidget* screen, int criteria, const BrowseGrid& grid, const QString& order = {}) {
+    QString text = listingText(criteria);
+    if (!text.isEmpty() && !grid.rows.empty()) {
+        const int count = static_cast<int>(grid.rows.size());
+        text += count == 1 ? QString(" (1 song)") : QString(" (%1 songs)").arg(count);
+        if (!order.isEmpty()) text += ", " + order;
+    }
+    auto* lblListing = screen->findChild<QLabel*>("lblListing");
+    lblListing->setText(text);
+    lblListing->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -150,6 +188,10 @@
     cmdCancel_ = graphicsButton(this, game().folders, "cmdCancel", "cancel.jpg", "Cancel");
     top->addWidget(cmdCancel_);
     lay->addLayout(top);
+    // Its text depends on the listing, so showListing fills it on each activation and header click.
+    QLabel* listing = plainLabel({}, this);
+    listing->setObjectName("lblListing");
+    lay->addWidget(listing);
     lblEmpty_ = plainLabel("There are no songs to choose from here.", this);
     lblEmpty_->setObjectName("lblEmpty");
     lay->addWidget(lblEmpty_);
@@ -174,7 +216,7 @@
 }
 
 // A DataError leaves an empty grid and reports its message, so the screen still shows, with the
-// empty-state label visible.
+// empty-state label visible and the listing named without a count.
 void SongBrowseScreen::activate() {
     hideSidebarExtra(shell());
     try {
@@ -185,13 +227,17 @@
     }
     showBrowseGrid(flxSongs_, grid_);
     lblEmpty_->setVisible(grid_.rows.empty());
+    // No order is named until a header is clicked: the rows stand as the core listed them.
+    showListing(this, criteria, grid_);
 }
 
 // Sorts grid_ in place so later row clicks index the sorted order, then replaces only the rows
-// shown.
+// shown and names the new order in the listing line.
 void SongBrowseScreen::headerClicked(int column) {
     sortSongGrid(game(), grid_, column);
     flxSongs_->setRows(grid_.rows);
+    // The sort has stepped the shared pair, so sortOrder is the order the rows have now.
+    showListing(this, criteria, grid_, orderText(grid_, column, game().sortOrder == 2));
 }
 
 // row indexes grid_ in its current sorted order.
